When a waiting caller is camped on a busy extension that has no lamp device, the call is stored without the name of the person it waits for. If a directory contact owns that extension, store that contact's display name, so operators can see whom the caller wants.

`CamponAction` attaches `Console_CallForName` to the candidate call, and its value comes straight from `CamponDeviceName`. That function looks for a lamp device by `CallForDDID` and then by `TransferToDisplayExt`, and it returns an empty string when `device` stays null. An extension without a lamp device can still belong to a directory contact, but the present code does not ask the directory, so the name goes out blank.

I keep `CamponDeviceName` as the first source and consult the directory when its result is empty. Testing the result in `CamponAction`, instead of extending the device lookup itself, also covers a device that is found but whose `ContactName` is empty. The lookup goes through `IContactSummaryLookup::FindNumber` with the digits of the extension, and the name comes from `TContactSummary::Of`, so it is the contact's usual display name. I do not use `TransferToDialledNumber` for the search, because a dialled number may carry a prefix and would then probably match nobody or the wrong contact.

Take a candidate with `TransferToDisplayExt` "200", an empty `CallForDDID`, no lamp device for 200, and a contact shown as "Reception" who owns 200. Today `Console_CallForName` is empty; with the fallback it is "Reception". If a lamp device for 200 gives the name "Front Desk", the value is "Front Desk" both before and after, because the directory is not consulted.

An extension without digits is not looked up, and an extension that nobody owns still gives an empty name. `Console_CallForDDID` keeps taking `candidate->CallForDDID`, so only the name gains a second source. A test should pin down four cases: a device name wins over the contact's name, a contact's name is used when there is no device, the name stays empty when neither exists, and the name stays empty when the extension is empty.

@@ -150,6 +150,16 @@
     return device ? device->ContactName() : QString();
 }
 
+// The display name of the contact who owns the extension, for a caller camped on where no lamp device
+// gives a name. Empty when the extension has no digits or no contact owns it.
+QString ExtensionOwnerName(const QString& extension) {
+    const QString digits = ReturnNumericOnlyString(extension);
+    if (digits.isEmpty()) return QString();
+    const std::optional<TContactSummary> owner = GP_Service<IContactSummaryLookup>().FindNumber(digits);
+    if (!owner || !owner->Contact) return QString();
+    return TContactSummary::Of(*owner->Contact).DisplayName;
+}
+
 } // namespace
 
 TPhoneDisplayObject* GP_ContactNumberRow(const TCustomContactRepository& contact, const QString& number) {
@@ -663,8 +673,11 @@
                                       true);
             GP_PrepareBatchDataToCall(QStringLiteral("Console_TransferToDialledNumber"),
                                       candidate->TransferToDialledNumber, false, true);
-            GP_PrepareBatchDataToCall(QStringLiteral("Console_CallForName"), CamponDeviceName(*candidate),
-                                      false, true);
+            // The lamp device's name comes first. An extension without one may still belong to a
+            // contact, whose display name is stored then.
+            QString waitsFor = CamponDeviceName(*candidate);
+            if (waitsFor.isEmpty()) waitsFor = ExtensionOwnerName(candidate->TransferToDisplayExt);
+            GP_PrepareBatchDataToCall(QStringLiteral("Console_CallForName"), waitsFor, false, true);
             GP_PrepareBatchDataToCall(QStringLiteral("Console_CallForDDID"), candidate->CallForDDID, false,
                                       true);
             GP_PrepareBatchDataToCall(QStringLiteral("Console_CallReason"), QStringLiteral("Campon"), false,
